The cash table tests stop short in several places. They delete a whole receipt but never just its crossing. They compare a program-written receipt with a cash module one only while both are live. They do not follow an instrument that is taken out and then given back to its till. A customer's balance is not checked around a receipt's own day, the provisional receipt's voucher is checked on one account per book, and posting an annulled provisional receipt is untested. Please cover these cases, keeping every existing check, so that a trigger or procedure that regresses there is caught.

The gaps share a pattern: a document is written, one or two effects are read, and the case ends before the document changes again. The cash tables do most of their work in triggers and procedures, so the second step, such as a removal, a return or an annulment, is where a regression is most likely to hide. I want to carry the existing documents one step further rather than build unrelated scenarios.

The crossing is the clearest example. The present lines delete the whole row of `RECIBOS_CAJA` and then confirm that the payable has its balance back and that no payables ledger rows are left. Deleting only the row of `RECIBOS_CAJA_CRUCEC` goes through the crossing's own trigger while the receipt stays alive. I add a receipt of 8000 paid with 2000 in cash and a crossing of 6000. The payable must stand at `antes - 6000` with one ledger row, and after the crossing is deleted it must stand at `antes` with none.

The comparison between the two writers of a receipt needs a restructuring first. The code that fills `TRecicja`, `TRecidetalle` and `TRecipago` sits inline in one test, with the amount 30000, the cheque number 500002 and till 1 fixed in it. I want a second test to start from a receipt written the same way, and repeating some forty lines would let the two copies drift apart. The fixture `CajaDbTest` is empty today, so it is the natural home for a shared writer that takes the amount, the cheque and the till.

That writer contains `ASSERT_TRUE` on the open and `ASSERT_EQ` on `applyUpdates`, and GoogleTest allows fatal assertions only in functions that return void. I could weaken them to `EXPECT` and return the id, but then a failed open would run on into a closed record set. I prefer to keep the assertions fatal, hand the id back through a reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops exactly where it stops today.

With the writer in place, the comparison can also look at the invoice. I read the balance of `factura1` after the first receipt and expect the program's receipt to lower it by 30000. If that balance is 500000, for instance, it must read 470000 after the second receipt. Once both receipts are annulled it must read 530000, because the first receipt had already taken its own 30000 before I read the starting figure.

The same annulment must empty the till for both receipts. The existing `caja` lambda already selects the rows by receipt, so I reuse it and expect an empty list each time. I do not compare the receivable ledger rows again after the annulment: whether a row is kept and marked is probably how that ledger works, but the invoice balance states the effect that matters without my assuming it.

Next is the instrument that comes back. I give this its own test rather than lengthening the existing till test, because that one annuls its receipt while the cheque is out, whereas here the receipt has to stay alive. The program writes a receipt of 20000 with cheque 610001 in till 3. The data module documents `valide_doc_en_caja` as answering whether an instrument is in the given till and not taken out, and `monto_doc_en_caja` as giving its amount, or 0 when it is not there.

So the lookup must answer true for till 3 and false for till 2, with 20000 and the receipt's date in the first and 0 in the second. After `SAQUE_DOCUMENTO_CAJA` for document 81, the lookup in till 3 must turn false. A return made for document 83, which never took the cheque, must change nothing. The return for 81 must make the lookup true again, and document 82 must then be able to take the cheque and be named by `CRUCES_DOCUMENTOS_CAJA`. I do not assert the amount while the cheque is out, since "not there" could be read either way for an instrument that is merely held elsewhere.

For the cash balance, the test already knows that till 2 has no row until its receipt of 12000 arrives. That makes it the right spot for `efectivo_caja`, which is documented to answer the amount it was asked about when the till has no balance. Asked about 3000, it must answer 3000 before the receipt and `efectivo + 12000` afterwards. The second value also pins that the function looks at the day after the date it is given, because `SALDO_EN_EFECTIVO` still answers no row for `kHoy` itself.

The customer's balance is compared today with a sum for one date and with zero for an unknown customer, but no receipt is written and then watched. The voucher receipt of 25000 dated `kHoy` serves this well. The balance before `kHoy` must not move, the balance before the following day must fall by 25000, and the annulment must bring that second figure back. If `SALDO_CLIENTE` used an inclusive comparison on the date, the first of these expectations would fail.

The voucher lookup gets a small addition in the same test. After the annulment `valide_bono` answers false, and its contract says that the caller's fields are left untouched in that case. The only place this is checked now starts from an empty number, which would not reveal a lookup that cleared its outputs. After the earlier success the number is `BONO77`, so expecting it to survive the failed lookup is a stronger check. I also check the account, trimmed, because I have not confirmed how that column is padded.

For the provisional receipt, the refused attempt to undo the annulment only proves that an error is raised. I read `RCPR_ANULADO` afterwards and expect `S`, and I compare the invoice balance once more, since an annulment that gave back an amount never taken would raise it. In the posting case, the present lines check 110505 in the local book and 130505 in the NIIF book. A local voucher that lacked its credit of 15000 would pass both. Summing every line's debit less credit gives 15000 for that faulty voucher and 0 for a sound one, so I apply that sum to both documents and both books, and require lines to exist so that an empty voucher does not count as balanced.

Finally, an annulled receipt is refused by `contabilice_recibo` with a message containing "está anulado", and the provisional receipt deserves the same treatment. I annul one of 4000 and expect `contabilice_reciprov` to answer 0, no voucher to exist and something to be shown to the user. I do not pin the text, because it probably comes from a different procedure and its wording still has to be checked.

All tests in a suite share one copy of the demo company, so whatever I write outlives its test. I therefore use cheque and document numbers of their own for the new instrument test and compare balances against values read within the same test, never against absolute figures, except for till 2, which the existing lines already require to be empty. No existing check is loosened: the one count that moves into a fixture function keeps its condition and its expected 0.

@@ -12,7 +12,65 @@
 namespace {
 
 
-class CajaDbTest : public CajaSuite {};
+class CajaDbTest : public CajaSuite {
+protected:
+    // A receipt of RC01 written by the program (its record set, the role's connection, as the quick
+    // receipt writes it): `abono` of FV000001 paid with the cheque `cheque` in till `caja`. Its id is
+    // left in `id`.
+    void recibo_programa(int &id, const char *abono, const char *cheque, int caja = 1)
+    {
+        id = value(QStringLiteral("execute procedure CAMBIE_ID_RECICAJA")).toInt();
+        cja.TRecicja->setParam(QStringLiteral("ID"), id);
+        ASSERT_TRUE(cja.TRecicja->open());
+        cja.TRecicja->append();
+        cja.TRecicja->setValue(QStringLiteral("RECA_ID"), id);
+        cja.TRecicja->setValue(QStringLiteral("CAJA_ID"), caja);
+        cja.TRecicja->setValue(QStringLiteral("TIDO_COD"), 61);
+        cja.TRecicja->setValue(QStringLiteral("RECA_ANULADO"), QStringLiteral("N"));
+        cja.TRecicja->setValue(QStringLiteral("PREF_PRE"), QStringLiteral("RC01"));
+        cja.TRecicja->setValue(QStringLiteral("RECA_NUMERO"), numero(id));
+        cja.TRecicja->setValue(QStringLiteral("RECA_FECHA"), kHoy);
+        cja.TRecicja->setValue(QStringLiteral("RECA_MONTO"), qd(abono));
+        cja.TRecicja->setValue(QStringLiteral("TERC_NIT"), kClinica);
+        cja.TRecicja->setValue(QStringLiteral("RECA_USUARIO"), QStringLiteral("ADMIN"));
+        cja.TRecicja->post();
+        cja.TRecidetalle->append();
+        cja.TRecidetalle->setValue(QStringLiteral("RCDE_ITEM"), 1);
+        cja.TRecidetalle->setValue(QStringLiteral("RCDE_TIPODOC"), 31);
+        cja.TRecidetalle->setValue(QStringLiteral("RCDE_IDDOC"), factura1);
+        cja.TRecidetalle->setValue(QStringLiteral("RCDE_PREFIJO"), QStringLiteral("FV"));
+        cja.TRecidetalle->setValue(QStringLiteral("RCDE_NUMERO"), QStringLiteral("000001"));
+        cja.TRecidetalle->setValue(QStringLiteral("RCDE_ABONO"), qd(abono));
+        cja.TRecidetalle->post();
+        cja.TRecipago->append();
+        cja.TRecipago->setValue(QStringLiteral("RCPA_ITEM"), 1);
+        cja.TRecipago->setValue(QStringLiteral("FOPA_ID"), 2);
+        cja.TRecipago->setValue(QStringLiteral("RCPA_BANCO"), QStringLiteral("07"));
+        cja.TRecipago->setValue(QStringLiteral("RCPA_CUENTA"), QStringLiteral("1234567890"));
+        cja.TRecipago->setValue(QStringLiteral("RCPA_NUMERO"), QString::fromLatin1(cheque));
+        cja.TRecipago->setValue(QStringLiteral("RCPA_FECHA"), kHoy);
+        cja.TRecipago->setValue(QStringLiteral("RCPA_MONTO"), qd(abono));
+        cja.TRecipago->post();
+        ASSERT_EQ(cja.TRecicja->applyUpdates(0), 0) << dialogs.texts().join(u'\n').toStdString();
+        cja.TRecicja->close();
+    }
+
+    // The rows a receipt has in the payables ledger.
+    int filas_cxpagar(int id)
+    {
+        return cuenta(QStringLiteral("select count(*) from MOVIMIENTO_PROVEEDORES where TIDO_COD = 61 and MOPR_IDDOC = ?"), {id});
+    }
+
+    // Debits less credits of a document's whole voucher in one book, every account together.
+    Decimal descuadre(int tipo, int id, bool niif)
+    {
+        return decimal(QStringLiteral("select coalesce(sum(d.CODE_DEBITO - d.CODE_CREDITO), 0) from %1 d join "
+                                      "COMPROBANTE_ENCABEZADO e on e.ENCO_CONSEC = d.ENCO_CONSEC where e.ENCO_TIPOREF = ? and "
+                                      "e.ENCO_IDREF = ?")
+                           .arg(niif ? QStringLiteral("COMPROBANTE_DETALLE_NIIF") : QStringLiteral("COMPROBANTE_DETALLE")),
+                       {tipo, id});
+    }
+};
 
 // A receipt's crossing lowers the payable it names, in the payable's supplier's account (the receipt is a
 // customer's), with the withholding made on it; its annulment gives the balance back and its deletion
@@ -40,7 +98,15 @@
     EXPECT_EQ(saldo_compra(compra2), antes - dec("5000"));
     exec(QStringLiteral("delete from RECIBOS_CAJA where RECA_ID = ?"), {otro});
     EXPECT_EQ(saldo_compra(compra2), antes);
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from MOVIMIENTO_PROVEEDORES where TIDO_COD = 61 and MOPR_IDDOC = ?"), {otro}), 0);
+    EXPECT_EQ(filas_cxpagar(otro), 0);
+
+    // The crossing alone removed, its receipt still live.
+    const int sin_cruce = recibo(kHoy, "8000", {{1, "2000"}}, {{21, compra2, "6000"}});
+    EXPECT_EQ(filas_cxpagar(sin_cruce), 1);
+    EXPECT_EQ(saldo_compra(compra2), antes - dec("6000"));
+    exec(QStringLiteral("delete from RECIBOS_CAJA_CRUCEC where RECA_ID = ?"), {sin_cruce});
+    EXPECT_EQ(filas_cxpagar(sin_cruce), 0);
+    EXPECT_EQ(saldo_compra(compra2), antes);
 }
 
 // A receipt written by the program (its record set, the role's connection, as the quick receipt writes
@@ -49,40 +115,10 @@
 {
     const int sembrado = recibo(kHoy, "30000", {{2, "30000", "500001"}});
 
-    const int id = value(QStringLiteral("execute procedure CAMBIE_ID_RECICAJA")).toInt();
-    cja.TRecicja->setParam(QStringLiteral("ID"), id);
-    ASSERT_TRUE(cja.TRecicja->open());
-    cja.TRecicja->append();
-    cja.TRecicja->setValue(QStringLiteral("RECA_ID"), id);
-    cja.TRecicja->setValue(QStringLiteral("CAJA_ID"), 1);
-    cja.TRecicja->setValue(QStringLiteral("TIDO_COD"), 61);
-    cja.TRecicja->setValue(QStringLiteral("RECA_ANULADO"), QStringLiteral("N"));
-    cja.TRecicja->setValue(QStringLiteral("PREF_PRE"), QStringLiteral("RC01"));
-    cja.TRecicja->setValue(QStringLiteral("RECA_NUMERO"), numero(id));
-    cja.TRecicja->setValue(QStringLiteral("RECA_FECHA"), kHoy);
-    cja.TRecicja->setValue(QStringLiteral("RECA_MONTO"), qd("30000"));
-    cja.TRecicja->setValue(QStringLiteral("TERC_NIT"), kClinica);
-    cja.TRecicja->setValue(QStringLiteral("RECA_USUARIO"), QStringLiteral("ADMIN"));
-    cja.TRecicja->post();
-    cja.TRecidetalle->append();
-    cja.TRecidetalle->setValue(QStringLiteral("RCDE_ITEM"), 1);
-    cja.TRecidetalle->setValue(QStringLiteral("RCDE_TIPODOC"), 31);
-    cja.TRecidetalle->setValue(QStringLiteral("RCDE_IDDOC"), factura1);
-    cja.TRecidetalle->setValue(QStringLiteral("RCDE_PREFIJO"), QStringLiteral("FV"));
-    cja.TRecidetalle->setValue(QStringLiteral("RCDE_NUMERO"), QStringLiteral("000001"));
-    cja.TRecidetalle->setValue(QStringLiteral("RCDE_ABONO"), qd("30000"));
-    cja.TRecidetalle->post();
-    cja.TRecipago->append();
-    cja.TRecipago->setValue(QStringLiteral("RCPA_ITEM"), 1);
-    cja.TRecipago->setValue(QStringLiteral("FOPA_ID"), 2);
-    cja.TRecipago->setValue(QStringLiteral("RCPA_BANCO"), QStringLiteral("07"));
-    cja.TRecipago->setValue(QStringLiteral("RCPA_CUENTA"), QStringLiteral("1234567890"));
-    cja.TRecipago->setValue(QStringLiteral("RCPA_NUMERO"), QStringLiteral("500002"));
-    cja.TRecipago->setValue(QStringLiteral("RCPA_FECHA"), kHoy);
-    cja.TRecipago->setValue(QStringLiteral("RCPA_MONTO"), qd("30000"));
-    cja.TRecipago->post();
-    ASSERT_EQ(cja.TRecicja->applyUpdates(0), 0) << dialogs.texts().join(u'\n').toStdString();
-    cja.TRecicja->close();
+    const Decimal antes = saldo_factura(factura1);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(recibo_programa(id, "30000", "500002"));
+    EXPECT_EQ(saldo_factura(factura1), antes - dec("30000"));
 
     auto ledger = [&](int recibo) {
         return admin.select(QStringLiteral("select MVCL_TIPOREF, MVCL_IDREF, MVCL_VALOR, MVCL_FECHA, MVCL_ANULADO, MVCL_PREFIJO from "
@@ -102,6 +138,14 @@
     ASSERT_EQ(ca.size(), 1);
     ASSERT_EQ(cb.size(), 1);
     EXPECT_EQ(ca.first().values(), cb.first().values());
+
+    // Annulled, both leave the till and the invoice is owed again what each had paid (`antes` was read
+    // with the first one already written).
+    anule_recibo(sembrado);
+    anule_recibo(id);
+    EXPECT_TRUE(caja(sembrado).isEmpty());
+    EXPECT_TRUE(caja(id).isEmpty());
+    EXPECT_EQ(saldo_factura(factura1), antes + dec("30000"));
 }
 
 // The instruments of a till: a cheque line enters the receipt's till, cash never does; one taken out by
@@ -134,6 +178,36 @@
     EXPECT_EQ(cuenta(QStringLiteral("select DPCA_TIPOSAL from DOCUMENTOS_PAGO_CAJA where DPCA_ID = ?"), {cheque}), 0);
 }
 
+// An instrument is found in its own till, with its amount and its date, while no document holds it: taken
+// out it is not found, given back by the document that took it (and by no other) it is found again and
+// another document may take it.
+TEST_F(CajaDbTest, AnInstrumentGivenBackIsInItsTillAgainForAnotherDocument)
+{
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(recibo_programa(id, "20000", "610001", 3));
+    const QString banco = QStringLiteral("07"), cuenta_cheque = QStringLiteral("1234567890"), numero_cheque = QStringLiteral("610001");
+    auto en_caja = [&](int caja) { return cja.valide_doc_en_caja(caja, 2, banco, cuenta_cheque, numero_cheque); };
+    EXPECT_TRUE(en_caja(3));
+    EXPECT_FALSE(en_caja(2));
+    QDate fecha_cheque;
+    EXPECT_EQ(cja.monto_doc_en_caja(3, 2, banco, cuenta_cheque, numero_cheque, &fecha_cheque), dec("20000"));
+    EXPECT_EQ(fecha_cheque, kHoy);
+    EXPECT_EQ(cja.monto_doc_en_caja(2, 2, banco, cuenta_cheque, numero_cheque), Decimal(0));
+
+    const int cheque = cuenta(QStringLiteral("select DPCA_ID from DOCUMENTOS_PAGO_CAJA where DPCA_TIPOENT = 61 and DPCA_IDENT = ?"), {id});
+    exec(QStringLiteral("execute procedure SAQUE_DOCUMENTO_CAJA(?, 66, 81, 'TC000081', ?)"), {cheque, kHoy});
+    EXPECT_FALSE(en_caja(3));
+    exec(QStringLiteral("execute procedure DEVUELVA_DOCUMENTOS_CAJA(66, 83)"));
+    EXPECT_FALSE(en_caja(3));
+    exec(QStringLiteral("execute procedure DEVUELVA_DOCUMENTOS_CAJA(66, 81)"));
+    EXPECT_TRUE(en_caja(3));
+
+    exec(QStringLiteral("execute procedure SAQUE_DOCUMENTO_CAJA(?, 66, 82, 'TC000082', ?)"), {cheque, kHoy});
+    EXPECT_FALSE(en_caja(3));
+    EXPECT_EQ(value(QStringLiteral("select first 1 NUMSALIDA from CRUCES_DOCUMENTOS_CAJA(?)"), {id}).toString().trimmed(),
+              QStringLiteral("TC000082"));
+}
+
 // The balances the cash screens ask for: the till's cash before a day (none for a till that never had
 // cash), a customer's balance before a day (the ledger's live rows dated earlier), a voucher held in a
 // till by its amount.
@@ -141,8 +215,11 @@
 {
     EXPECT_TRUE(admin.select(QStringLiteral("select * from SALDO_EN_EFECTIVO(2, ?)"), {kHoy.addDays(1)}).isEmpty());
     const Decimal efectivo = decimal(QStringLiteral("select SALDO from SALDO_EN_EFECTIVO(2, ?)"), {kHoy.addDays(1)});
+    // Without a balance the module answers the amount asked about; with one, the balance at the day's end.
+    EXPECT_EQ(cja.efectivo_caja(2, dec("3000"), kHoy), dec("3000"));
     recibo(kHoy, "12000", {{1, "12000"}}, {}, 2);
     EXPECT_EQ(decimal(QStringLiteral("select SALDO from SALDO_EN_EFECTIVO(2, ?)"), {kHoy.addDays(1)}), efectivo + dec("12000"));
+    EXPECT_EQ(cja.efectivo_caja(2, dec("3000"), kHoy), efectivo + dec("12000"));
     EXPECT_TRUE(admin.select(QStringLiteral("select * from SALDO_EN_EFECTIVO(2, ?)"), {kHoy}).isEmpty());
 
     const QDate dia(2026, 11, 30);
@@ -152,7 +229,15 @@
     EXPECT_EQ(decimal(QStringLiteral("select SALDO from SALDO_CLIENTE(?, ?, 0)"), {kClinica, dia}), suma);
     EXPECT_EQ(decimal(QStringLiteral("select SALDO from SALDO_CLIENTE('NO EXISTE', ?, 0)"), {dia}), Decimal(0));
 
+    // A receipt lowers the balance from the day after its own.
+    auto saldo_cliente = [&](const QDate &hasta) {
+        return decimal(QStringLiteral("select SALDO from SALDO_CLIENTE(?, ?, 0)"), {kClinica, hasta});
+    };
+    const Decimal hasta_hoy = saldo_cliente(kHoy);
+    const Decimal hasta_manana = saldo_cliente(kHoy.addDays(1));
     const int id = recibo(kHoy, "25000", {{6, "25000", "BONO77"}});
+    EXPECT_EQ(saldo_cliente(kHoy), hasta_hoy);
+    EXPECT_EQ(saldo_cliente(kHoy.addDays(1)), hasta_manana - dec("25000"));
     QString banco, cuenta_bono, numero_bono;
     QDate fecha_bono;
     EXPECT_FALSE(cja.valide_bono(banco, cuenta_bono, kHoy, dec("25000.01"), numero_bono, fecha_bono));
@@ -163,6 +248,10 @@
     EXPECT_EQ(fecha_bono, kHoy);
     anule_recibo(id);
     EXPECT_FALSE(cja.valide_bono(banco, cuenta_bono, kHoy, dec("25000"), numero_bono, fecha_bono));
+    // Not found, the fields keep what the last voucher found left in them.
+    EXPECT_EQ(numero_bono, QStringLiteral("BONO77"));
+    EXPECT_EQ(cuenta_bono.trimmed(), QStringLiteral("1234567890"));
+    EXPECT_EQ(saldo_cliente(kHoy.addDays(1)), hasta_manana);
 }
 
 // A provisional receipt: registering writes its insert audit row and moves its prefix, the annulment
@@ -179,6 +268,9 @@
     exec(QStringLiteral("update RECIBO_PROVISIONAL set RCPR_ANULADO = 'S' where RCPR_ID = ?"), {id});
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from AUDITORIA where TIDO_COD = 65 and AUDI_IDDOC = ? and AUDI_OPER = 'A'"), {id}), 1);
     EXPECT_THROW(exec(QStringLiteral("update RECIBO_PROVISIONAL set RCPR_ANULADO = 'N' where RCPR_ID = ?"), {id}), db::DbError);
+    EXPECT_EQ(value(QStringLiteral("select RCPR_ANULADO from RECIBO_PROVISIONAL where RCPR_ID = ?"), {id}).toString().trimmed(),
+              QStringLiteral("S"));
+    EXPECT_EQ(saldo_factura(factura1), saldo);
 }
 
 // The role reads the cash documents and the till but writes none of them, nor the payables ledger, and
@@ -239,6 +331,14 @@
     complete_contabilizacion(65, rp, idp);
     EXPECT_EQ(neto(65, rp, QStringLiteral("110505")), dec("15000"));
     EXPECT_EQ(neto(65, rp, QStringLiteral("130505"), true), dec("-15000"));
+    EXPECT_EQ(comprobantes(65, rp), 1);
+    // Whole vouchers, whatever accounts they touch.
+    for (bool niif : {false, true}) {
+        SCOPED_TRACE(niif ? "NIIF" : "local");
+        EXPECT_EQ(descuadre(61, id, niif), Decimal(0));
+        EXPECT_GT(lineas(65, rp, niif), 0);
+        EXPECT_EQ(descuadre(65, rp, niif), Decimal(0));
+    }
 
     const int anulado = recibo(kHoy, "5000", {{1, "5000"}});
     anule_recibo(anulado);
@@ -247,6 +347,13 @@
     EXPECT_EQ(comprobantes(61, anulado), 0);
     ASSERT_EQ(infos().size(), 1);
     EXPECT_TRUE(infos().first().contains(QStringLiteral("está anulado"))) << infos().first().toStdString();
+
+    const int rp_anulado = provisional(kHoy, "4000");
+    exec(QStringLiteral("update RECIBO_PROVISIONAL set RCPR_ANULADO = 'S' where RCPR_ID = ?"), {rp_anulado});
+    dialogs.clear();
+    EXPECT_EQ(cja.contabilice_reciprov(rp_anulado, 3, kHoy), 0);
+    EXPECT_EQ(comprobantes(65, rp_anulado), 0);
+    EXPECT_FALSE(infos().isEmpty());
 }
 
 // The demo: the receipt with a cheque and a crossing (its cheque gone with a cash transfer), the annulled
